Several of the NamedColourHslTest cases read only the entry they expect to change, so an event that also disturbs another colour or slot can pass. Where whole snapshots are compared, a mismatch does not say which entry differs, and a batch of ignored events does not say which one was acted on. I want the slider, picked-colour and event-kind cases to check the full uploaded state, including from a state that is already filled. A failing snapshot should show its non-zero entries by index, and a failing ignored event should be identified.

The controller uploads its complete state every frame: eight named vectors, ten hue ranges and ten picked shifts. `Uploaded` holds these three lists, and its defaulted `operator==` compares them exactly. That makes it the right tool for finding an event that reaches too far, but several tests take a snapshot, or have one within reach, and then look at a single entry. I want those tests to compare everything, and I want a failed comparison to be readable.

The slider table is the clearest case. For each row it runs a frame, reads either one element of `u_userParam` or one `u_defaultParam_` vector, and compares it with `c.shift`. Take the row `HSLGreen_S` with value 1. The present lines read `u_defaultParam_4` and expect (0, 100, 0). If the controller wrote the same vector into a second named colour as well, that row would still pass, because nothing reads the second vector.

With a whole snapshot, the same row expects eight named vectors that are zero except index 3, ten zero ranges and ten zero picked shifts. A stray (0, 100, 0) at index 4 then makes the comparison fail. The row `01#ad8a86_H` with value 1 works the same way: picked entry 1 must be (30, 0, 0), range 1 must be the range of that colour, and the remaining entries must be zero.

The tests on storing and on picked colours have the same gap. `EventsOnlyStoreTheNextFrameUploads` sends `00#ff0000_H` with value 1 but never looks at the hue shift this stores in slot 0. Of the uploaded state it only checks the named green vector and the range. The picked-colour test reads slot 2 alone, and the event-kind test reads `named[2]` alone. All three can state the full expected state in a few lines.

To state it, I start from a snapshot of zeros in the right sizes and fill in what the test expects. `untouched()` returns that start. I prefer it to default sizes on the members of `Uploaded`, because reading a frame appends to `named`, and a list that starts with eight zeros would then grow to sixteen.

The slider table creates its own `Effect` for each row, so it cannot use the fixture's `frame()`, which is tied to the fixture's `fx`. I therefore move the reading into a free function that takes an `Effect&`, and the fixture method forwards to it. The `value()` call stays, so a named vector that was never written still throws. A list that was never written still comes back empty, and then it either differs in size from the expected one or makes `at()` throw.

Hue ranges need some care. The existing checks compare them within 1e-9, while `operator==` is exact. I do not want to require bit equality between a computed angle and a literal such as 134.88. So `expectRange` checks one slot's range within 1e-9 and then copies the uploaded value into the expected snapshot. After that, the exact comparison covers the shifts and the other ranges. For the slider rows I get the expected range from `getHueRange` on the colour parsed out of the key, so the table needs no extra column.

The alternative is a tolerance inside the snapshot comparison itself. I reject it because the existing comment on `operator==` promises that two snapshots are equal only if no stored number moved at all, and the tests for ignored events rely on that. A tolerance would weaken them in order to serve a few ranges.

Starting from zeros still has a blind spot: an event that clears its neighbours changes nothing when the neighbours are already zero. A new test therefore fills all ten picked slots and four named colours first and moves single sliders afterwards. `HSLGreen_H` with value 0 must turn (0, 100, 0) into (-100, 100, 0) and leave the rest alone. `05#00ff00_L` with value 0 must set the lightness shift of slot 5 to -37, keep its other two shifts, and replace only that slot's range with the range of green.

I limit the named colours in that test to red, yellow, green and magenta, because the slider table and the event-kind test already fix their indices as 0, 2, 3 and 7. The index of `HSLBlue` is not established by the lines I am working with, so I do not assert a position for it. Filling four of the eight is enough to catch an event that wipes the named list.

Readability comes next. `Uploaded` has no printer, so when `EXPECT_EQ` fails on two snapshots, gtest probably falls back to dumping the bytes of the object, and for vectors those are mostly pointers. A `PrintTo` friend fixes that for the present comparisons and for the new ones. It prints the length of each list and then the non-zero entries with their index, for example `8 named [3] (0, 100, 0); 10 ranges; 10 picked`. The lengths matter, because otherwise a list of nine zeros would print the same as a list of ten.

The comparison is exact, so the printer raises the stream precision to `max_digits10`. At the default six digits, two ranges that differ in a late digit would look identical in a failure message. The cost is that some angles print with a long tail, while whole numbers such as 100 and -37 still print plainly. The previous precision is restored afterwards. A small test pins the format, since a faulty printer would otherwise only show up during some other failure.

The ignored events have an attribution problem of their own. `UnusableEventsLeaveEverySlotAsItWas` sends its entire list and takes one frame at the end, so a failure says that some event was acted on but not which one. A later event could also undo the effect of an earlier one. Taking a frame after each event and naming its index solves both. I use `ASSERT_EQ` there, because once the state has moved, each later comparison would probably fail too and hide the culprit.

The reset test gets the same treatment. At present it sends `reset_params` with 0.5 and then with two further arguments before it compares once. I put these events into a list and check each on its own frame. I also add the text "1" and the key with no value, because `isResetCommand` is documented to need exactly two arguments, the second being the number 1. Neither has a colour name before its underscore, so they should not count as slider events either. The genuine reset that follows still starts from the same `moved` state, so its checks keep their meaning.

@@ -104,7 +104,59 @@
   std::vector<Vec3> picked;
   // Compares exactly, so two snapshots are equal only if no stored number moved at all.
   friend bool operator==(const Uploaded&, const Uploaded&) = default;
+  // What gtest prints when two snapshots differ. The comparison is exact, so the numbers are
+  // printed with all their digits.
+  friend void PrintTo(const Uploaded& u, std::ostream* os) {
+    const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+    printEntries(*os, "named", u.named);
+    printEntries(*os << "; ", "ranges", u.ranges);
+    printEntries(*os << "; ", "picked", u.picked);
+    os->precision(digits);
+  }
+  // The length of a list, then its entries other than zero, each after its index.
+  template <class V>
+  static void printEntries(std::ostream& os, const char* what, const std::vector<V>& list) {
+    os << list.size() << " " << what;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == V{}) continue;
+      os << " [" << i << "] ";
+      PrintTo(list[i], &os);
+    }
+  }
 };
+
+// The state before any event; a test fills in the entries it expects to differ.
+Uploaded untouched() {
+  return {std::vector<Vec3>(8), std::vector<Vec4>(10), std::vector<Vec3>(10)};
+}
+
+// Runs one frame and reads back what the material then holds. The eight named vectors are
+// numbered from 1, and value() throws if one was never written, so a missing upload fails the
+// test.
+Uploaded nextFrame(Effect& fx) {
+  fx.frame();
+  const Material& m = fx.material("hsl");
+  Uploaded u;
+  for (int i = 1; i <= 8; ++i) u.named.push_back(m.getVec3("u_defaultParam_" + std::to_string(i)).value());
+  u.ranges = listParam<Vec4>(m, "u_userColorHueRange");
+  u.picked = listParam<Vec3>(m, "u_userParam");
+  return u;
+}
+
+// Checks the range of one slot within a tolerance, then copies it into `want`, so that the two
+// snapshots can be compared exactly afterwards.
+void expectRange(const Uploaded& got, Uploaded& want, std::size_t slot, const Vec4& range,
+                 const std::string& what) {
+  expectNear(got.ranges.at(slot), range, 1e-9, what);
+  want.ranges[slot] = got.ranges[slot];
+}
+
+TEST(HslUploaded, PrintsTheLengthsAndTheEntriesOtherThanZero) {
+  Uploaded u = untouched();
+  u.named[3] = {0, 100, 0};
+  u.picked[9] = {30, 0, -37};
+  EXPECT_EQ(::testing::PrintToString(u), "8 named [3] (0, 100, 0); 10 ranges; 10 picked [9] (30, 0, -37)");
+}
 
 // Starts a fresh sample effect for each test. fx must be declared before m, because m refers to a
 // material that fx owns and members are initialised in declaration order.
@@ -113,17 +165,7 @@
   Effect fx{"hsl-named"};
   Material& m = fx.material("hsl");
 
-  // Runs one frame and reads back what the material then holds. The eight named vectors are
-  // numbered from 1, and value() throws if one was never written, so a missing upload fails the
-  // test.
-  Uploaded frame() {
-    fx.frame();
-    Uploaded u;
-    for (int i = 1; i <= 8; ++i) u.named.push_back(m.getVec3("u_defaultParam_" + std::to_string(i)).value());
-    u.ranges = listParam<Vec4>(m, "u_userColorHueRange");
-    u.picked = listParam<Vec3>(m, "u_userParam");
-    return u;
-  }
+  Uploaded frame() { return nextFrame(fx); }
 };
 
 TEST_F(NamedColourHslTest, EveryFrameUploadsEightVectorsAndTwoListsOfTen) {
@@ -166,12 +208,44 @@
        }) {
     Effect one{"hsl-named"};
     one.event(c.key, c.value);
-    one.frame();
-    Material& mat = one.material("hsl");
-    Vec3 got = c.pickedSlot ? listParam<Vec3>(mat, "u_userParam").at(c.index)
-                            : mat.getVec3("u_defaultParam_" + std::to_string(c.index + 1)).value();
-    EXPECT_EQ(got, c.shift) << c.key << " " << c.value;
-  }
+    const Uploaded got = nextFrame(one);
+    Uploaded want = untouched();
+    (c.pickedSlot ? want.picked : want.named)[c.index] = c.shift;
+    if (c.pickedSlot) {
+      auto picked = parseColorName(splitColorString(c.key)->colour);
+      ASSERT_TRUE(picked) << c.key;
+      expectRange(got, want, c.index, getHueRange(picked->rgb), c.key);
+    }
+    EXPECT_EQ(got, want) << c.key << " " << c.value;
+  }
+}
+
+TEST_F(NamedColourHslTest, OneSliderLeavesTheRestOfAFilledStateAlone) {
+  // An event that clears other entries would go unnoticed among zeros, so the ten slots and the
+  // named colours at 0, 2, 3 and 7 are filled first.
+  for (const char* key : {"HSLRed_S", "HSLYellow_S", "HSLGreen_S", "HSLMagenta_S"}) fx.event(key, 1);
+  for (int slot = 0; slot < 10; ++slot) fx.event("0" + std::to_string(slot) + "#ff0000_S", 1);
+  Uploaded u = frame();
+  Uploaded want = untouched();
+  for (std::size_t i : {0u, 2u, 3u, 7u}) want.named[i] = {0, 100, 0};
+  for (std::size_t slot = 0; slot < 10; ++slot) {
+    want.picked[slot] = {0, 100, 0};
+    expectRange(u, want, slot, {330, 351, 9, 30}, "red in slot " + std::to_string(slot));
+  }
+  EXPECT_EQ(u, want);
+
+  fx.event("HSLGreen_H", 0);
+  want.named[3].x = -100;
+  EXPECT_EQ(frame(), want);
+  fx.event("05#ff0000_H", 1);
+  want.picked[5].x = 30;
+  EXPECT_EQ(frame(), want);
+  // Another colour for the slot replaces its range and keeps its two other shifts.
+  fx.event("05#00ff00_L", 0);
+  want.picked[5].z = -37;
+  u = frame();
+  expectRange(u, want, 5, {63.4375, 103.03125, 134.88, 169.6}, "green in slot 5");
+  EXPECT_EQ(u, want);
 }
 
 TEST_F(NamedColourHslTest, EventsOnlyStoreTheNextFrameUploads) {
@@ -180,19 +254,25 @@
   fx.event("00#ff0000_H", 1);
   EXPECT_EQ(m.writeCount(), before);
   Uploaded u = frame();
-  EXPECT_EQ(u.named[3], (Vec3{0, 100, 0}));
-  expectNear(u.ranges[0], {330, 351, 9, 30}, 1e-9, "pure red");
+  Uploaded want = untouched();
+  want.named[3] = {0, 100, 0};
+  want.picked[0] = {30, 0, 0};
+  expectRange(u, want, 0, {330, 351, 9, 30}, "pure red");
+  EXPECT_EQ(u, want);
 }
 
 TEST_F(NamedColourHslTest, PickedColourIsStoredWhateverTheSlider) {
   fx.event("02#00ff00_S", 0.5);  // a neutral value still picks the colour
   Uploaded u = frame();
-  expectNear(u.ranges[2], {63.4375, 103.03125, 134.88, 169.6}, 1e-9, "green");
+  Uploaded want = untouched();
+  expectRange(u, want, 2, {63.4375, 103.03125, 134.88, 169.6}, "green");
+  EXPECT_EQ(u, want);
   // The slot number identifies the entry, not the colour, so red takes over slot 2 from green.
   fx.event("02#ff0000_L", 1);  // a later event for the slot replaces the colour, keeps the other shifts
   u = frame();
-  expectNear(u.ranges[2], {330, 351, 9, 30}, 1e-9, "red");
-  EXPECT_EQ(u.picked[2], (Vec3{0, 0, 37}));
+  want.picked[2] = {0, 0, 37};
+  expectRange(u, want, 2, {330, 351, 9, 30}, "red");
+  EXPECT_EQ(u, want);
 }
 
 TEST_F(NamedColourHslTest, ResetZeroesShiftsAndKeepsPickedColours) {
@@ -205,11 +285,13 @@
   EXPECT_EQ(moved.ranges[3], Vec4{});
   EXPECT_EQ(moved.picked[3], (Vec3{0, 0, 37}));
 
-  fx.send(event_kind::SetIntensity, {"reset_params", 0.5});
-  // A reset needs the value 1 and no further argument; neither of these two events changes the
-  // state.
-  fx.send(event_kind::SetIntensity, {"reset_params", 1, 0});
-  EXPECT_EQ(frame(), moved);
+  // A reset needs the number 1 and no further argument; none of these events changes the state.
+  const ValueList notResets[] = {
+      {"reset_params", 0.5}, {"reset_params", 1, 0}, {"reset_params", "1"}, {"reset_params"}};
+  for (std::size_t i = 0; i < std::size(notResets); ++i) {
+    fx.send(event_kind::SetIntensity, notResets[i]);
+    ASSERT_EQ(frame(), moved) << "notResets[" << i << "]";
+  }
 
   fx.event("reset_params", 1);
   Uploaded reset = frame();
@@ -234,14 +316,19 @@
       {"HSLRed_H", "0"},       {"HSLRed_H", nan},       {"00#00ff00_H", Value()},
       {"HSLRed_H"},            {Value(3.0), 0.0},       {"00#00ff00_S", ValueList{0.0}},
   };
-  for (const ValueList& args : bad) fx.send(event_kind::SetIntensity, args);
-  EXPECT_EQ(frame(), before);
+  // A frame after each event shows which one was taken, and no later event can hide it.
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    fx.send(event_kind::SetIntensity, bad[i]);
+    ASSERT_EQ(frame(), before) << "bad[" << i << "]";
+  }
 }
 
 TEST_F(NamedColourHslTest, TheEventKindIsNotLookedAt) {
   // The value sits at argument 1, as in a SetIntensity event; only the kind differs.
   fx.send(event_kind::NodeUpdate, {"HSLYellow_S", 1.0});
-  EXPECT_EQ(frame().named[2], (Vec3{0, 100, 0}));
+  Uploaded want = untouched();
+  want.named[2] = {0, 100, 0};
+  EXPECT_EQ(frame(), want);
 }
 
 }  // namespace
